When a durable write of a record fails, the file is only cut back to its old length. That takes back a record appended at the end. A record written over an existing one can be left holding some or all of the new bytes, although the caller is told that the save failed. The record that was there before is then lost. After a failed durable write, a record that was being replaced should hold its earlier contents again, as far as the disk still allows. Successful writes, and the error the caller receives, should stay as they are.

`writeDurably` notes `file().size()` in `oldLength`, writes the record, syncs and closes the file. If any of these steps throws, the catch block calls `file().truncate(oldLength)` and rethrows the original error. The length is therefore the one thing about the old state that it remembers.

That is enough for an append, because everything the failed write added lies past `oldLength`. It is not enough when record `n` already exists. The write then lands inside the old length, truncating to that length changes nothing, and whatever reached the file stays there. The caller hears that the save failed while the stored record is new, or part new and part old.

Take a file of 768 bytes with records of 256 bytes, and a durable write of record 2 that fails after 100 bytes. The write starts at offset 256, so bytes 256 to 355 are already new. The present handler truncates to 768, which is the length the file already has, and record 2 is left as a mixture of two records. If the write succeeds and the sync fails instead, all 256 bytes can be the new ones.

The cure is to remember the bytes that the write will cover as well as the length. I put both in a small class in the unnamed namespace, `RecordBefore`, which is constructed before the `try` in `writeDurably`. Its `putBack` truncates as today, then writes the remembered bytes at the record's offset and syncs. In the example it remembers bytes 256 to 511, and after the failure record 2 reads as it did before the call.

Another way would be to write a complete copy of the file and rename it over the original. That protects against a power cut too, but it copies every record to change one, and it replaces the file under the name, so ownership and links would need care. An in-place write with an in-place undo fits the way this class works and costs one extra read of a single record.

The number of bytes to remember is the smaller of the record length and the distance from the record's offset to the end of the file. For an append of record 4 to the 768-byte file, that distance is 0, so nothing is read and `putBack` stops after the truncation. The append path therefore does to the file what it does now. A record number further past the end gives a negative distance, and the `covered <= 0` check treats it the same way.

A trailing partial record sits between the two cases. With 800 bytes in the file, record 4 starts at offset 768 and covers 32 existing bytes. Today a failed append cuts the file back to 800 but can leave new bytes in those last 32. With the remembered bytes the tail is restored as well. Truncating first matters here: the file gets its old length before the 32 bytes go back, so old tail bytes are not joined to the rest of the new record.

The extra read must not make a write fail that would succeed today. A damaged record may be unreadable and still accept new contents, and replacing it may be exactly what the caller wants. So a `platform::FileError` from `readAt` is caught and the remembered bytes are dropped; if the write then fails too, the file is only cut back, as it is now. `readAt` may also return fewer bytes than asked for, so I resize the buffer to the count it returns and never write back padding that the file did not contain.

I sync after putting old bytes back because the failure may have come from the sync or the close, when some of the new bytes may already be on disk. Leaving the restored bytes unsynced would mean that a power cut soon afterwards could still bring the new ones up at the next start. I leave the plain cut-back of an append without a sync, since that case is not what is wrong here.

The undo can fail as well, for instance when the disk has gone away, and it stays inside the existing inner `catch (...)`, so the original error is still the one rethrown. The comment there speaks only of a partial record at the end, which would no longer tell the whole story, so it also has to say that a record written over may be left mixed. When the close is what failed, `file_` has already been moved from, and `file()` opens the file again for the undo. For that reason `putBack` takes the `OpenFile` as an argument, and `RecordBefore` does not keep a reference to the one it read from.

The undo needs the same offset calculation that `readRecords` and `write` each spell out. I move it into a helper, `RecordOffset`, which all three use, so the bytes put back cannot drift from the place that was written. The arithmetic is unchanged: it still subtracts 1 from the number and multiplies in `std::int64_t`, so record 2 of 256 bytes is at 256 as before. No public signature changes, so callers that construct a `RecordFile` and read or write through it need nothing.

The file operations sit behind an interface that tests can swap, so the failures are easy to arrange. A test should overwrite a middle record with a write that stores some bytes and then throws, and expect the old record, the old length and the original error. The same expectation should hold when the sync or the close fails once. Further cases worth pinning down are a failed append after a partial tail, which should leave the file byte for byte as it was, and an overwrite whose preliminary read fails, which should still save the new record.

@@ -12,6 +12,11 @@
 namespace store {
 
 namespace {
+
+// Where record n (1-based) begins in a file of records of that length.
+std::int64_t RecordOffset(int n, std::size_t recordLength) {
+  return static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(recordLength);
+}
 
 // A data file that cannot be written (a read-only copy of a season, a folder of another
 // user) can still be read; one that is missing and cannot be made reads as empty. Every
@@ -50,6 +55,43 @@
   }
 }
 
+// What a file held before record n was written: its length, and the bytes that stood in
+// the record's place. A write that fails is taken back with it, so the record that was
+// there outlives the failure. A record appended at the end covers no bytes; one that
+// overwrites a trailing partial record covers the bytes of the partial one.
+class RecordBefore {
+ public:
+  RecordBefore(platform::OpenFile& file, int n, std::size_t recordLength)
+      : offset_(RecordOffset(n, recordLength)), fileLength_(file.size()) {
+    const std::int64_t covered = std::min(fileLength_ - offset_, static_cast<std::int64_t>(recordLength));
+    if (covered <= 0) return;
+    bytes_.resize(static_cast<std::size_t>(covered));
+    try {
+      bytes_.resize(file.readAt(offset_, bytes_));
+    } catch (const platform::FileError&) {
+      // A record that cannot be read may still be written over; should that fail too, the
+      // file is only cut back to its old length.
+      bytes_.clear();
+    }
+  }
+
+  // Cuts the file back to its old length, then stores the covered bytes again. The cut
+  // comes first, so that the old bytes of a partial record are not counted as a whole one
+  // together with the rest of the new record.
+  void putBack(platform::OpenFile& file) const {
+    file.truncate(fileLength_);
+    if (bytes_.empty()) return;
+    file.writeAt(offset_, bytes_);
+    // Some of the new bytes may have reached the disk already.
+    file.sync();
+  }
+
+ private:
+  std::int64_t offset_;
+  std::int64_t fileLength_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, std::size_t recordLength)
@@ -72,18 +114,20 @@
 }
 
 void RecordFile::readRecords(int first, std::span<std::uint8_t> bytes) {
-  std::size_t got = file().readAt(static_cast<std::int64_t>(first - 1) * static_cast<std::int64_t>(length_), bytes);
+  std::size_t got = file().readAt(RecordOffset(first, length_), bytes);
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
 }
 
 void RecordFile::write(int n, std::span<const std::uint8_t> bytes) {
-  file().writeAt(static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(length_), bytes.first(length_));
+  file().writeAt(RecordOffset(n, length_), bytes.first(length_));
 }
 
 void RecordFile::sync() { file().sync(); }
 
 void RecordFile::writeDurably(int n, std::span<const std::uint8_t> bytes) {
-  std::int64_t oldLength = file().size();
+  // Read before anything is written: the length alone takes back an appended record, but
+  // not one written over another.
+  const RecordBefore before(file(), n, length_);
   try {
     write(n, bytes);
     sync();
@@ -93,9 +137,11 @@
     closing->close();
   } catch (...) {
     try {
-      file().truncate(oldLength);
+      // After a failed close this opens the file again.
+      before.putBack(file());
     } catch (...) {
-      // The disk is gone: a partial record at the end is not counted at the next start.
+      // The disk is gone: a partial record at the end is not counted at the next start, but
+      // a record written over may be left with bytes of both the old one and the new one.
     }
     throw;
   }
